The SharedPicture tests do not say when the shared buffer must be freed. A picture that never lets go of its buffer would pass them, and with large pictures that leak is costly. The check that a picture keeps the buffer alive only reads four pixels after the caller's handle is gone, which freed memory can satisfy by luck. The tests should pin down that the buffer lives exactly as long as a picture still needs it, including after a picture is changed. They should also check that a NewLargePicture copy survives the first picture.

The tests cover one half of the ownership contract. `SharedPicture` takes a `std::shared_ptr<const core::RgbImage>` and returns a `QImage` over the same pixels, and its header says that the picture and its copies keep the buffer alive. The present test drops the caller's handle with `buffer.reset()` and then reads pixels. Nothing there asks whether the buffer is ever freed.

That gap matters because a `QImage` over foreign memory does not manage that memory by itself. `SharedPicture` probably passes a cleanup function that drops a held `shared_ptr`. If that function were missing or never ran, every picture would leave its whole pixel vector behind, and the present checks would still pass. For a view that shows large pictures, this is the failure I most want a test to catch.

The half that is covered is weaker than it looks. After `buffer.reset()`, the loop compares four points with the expected formula. If the picture did not hold the buffer, those reads would go to freed memory, and freed memory often still contains the old values. The test could then pass while the picture is dangling, unless a memory checker happened to be running.

Take the 37 by 11 buffer and the point (36, 10). Its value is 0xff000000 | 1562, because 36 * 7 + 10 * 131 is 1562. Under the present lines, a dangling picture that still reads 0xff00061a there passes. With a `std::weak_ptr` on the buffer, `expired()` returns true in that case whatever the memory contains, so the test stops at the `ASSERT_FALSE` before it reads a single pixel.

The opposite fault gives a second example. Suppose that `SharedPicture` leaks one reference. The present lines read the four points correctly and end, so the test passes. In the new release test, all three pictures are replaced by `QImage()`, the leaked reference keeps the control block's strong count above zero, and the final `EXPECT_TRUE(watch.expired())` fails.

I prefer `weak_ptr::expired()` to an exact `use_count()`. While pictures exist, the count depends on how many handles the implementation keeps per picture, and that is its own business. Whether the buffer still exists is the behaviour that callers depend on. The weak handle also observes the buffer without prolonging its life, so it cannot hide the fault that it looks for.

While I am at these reads, four points out of 407 pixels is a thin sample, and the next test needs the same comparison. I therefore move the formula into `StripeAt`, which both `Stripes` and a new `ShowsStripes` use. `ShowsStripes` visits every pixel and returns a `::testing::AssertionResult` that names the first wrong one, so a failure is as easy to locate as it was with the traced loop. It rejects a null picture explicitly, because a null picture has no pixels and would otherwise pass without any comparison. Checking both `picture` and `copy` against the formula includes the four old points and the old comparison between the two.

The release test should cover more than one picture and one copy. A second call to `SharedPicture` on the same buffer creates an independent `QImage`, so the buffer can be held by two separate sets of image data at once. I drop `first`, then `second`, and check after each that the buffer is still there. At that point `copy` is the last holder and must still show every stripe, and only dropping `copy` may free the buffer. This order catches an implementation that releases the buffer when the original picture goes rather than with its last copy.

The caller's handle must be out of the way in these checks, or the buffer could never expire. Passing `std::move(buffer)` into the by-value parameter does this without a separate `reset()`, and it is also how a caller would hand a buffer over for good. A moved-from `shared_ptr` is guaranteed to be empty, so no hidden owner remains in the test. This needs `<utility>`, which I include directly.

Changing a picture is the other moment at which a buffer should be let go. The header says that the first change is made on a copy of the picture's own, so a changed picture no longer needs the shared pixels. In the present loop `buffer` outlives every change, because the test compares `buffer->pixels` with `before.pixels` afterwards, so the loop cannot observe a release. I add a second picture per row, `alone`, which is the only owner of a fresh 20 by 20 buffer. After `row.change(alone)`, that buffer must have expired.

It is also worth checking that `alone` is still a correct picture once its buffer is freed. It starts from the same stripes as `picture` and receives the same change, so the two must be equal. Comparing them avoids writing down an expected result for each kind of change. Since the comparison reads `alone` in full after the release, it also shows that the pixels are really its own. I keep this in the existing loop, so each way of changing a picture is covered without a second table.

`NewLargePicture` has the same lifetime question with memory that it may allocate itself. The present lines check only a copy that has been written to and has therefore detached, so they say nothing about a copy that still shares the memory when `picture` goes. I add `kept`, drop `picture`, and expect `kept` to have the same address and the colour 0xff112233 at (0, 0). As the only holder it should then accept `setPixel` without moving, as an ordinary `QImage` does. The pixel at (0, 0) exists in any non-empty picture, so this works for each size in the loop.

Nothing outside the tests has to change, since these checks state what the header already promises or what follows from ordinary `QImage` sharing. I expect them to hold with the present implementation, although the release itself still has to be confirmed by running them. The opening comment lists what the file verifies, so it should now also mention freeing the buffer and the surviving copy.

@@ -1,9 +1,10 @@
 /*
  * Tests SharedPicture and NewLargePicture. SharedPicture wraps a shared RgbImage as an RGB32
  * QImage. The picture must read the buffer's own pixel memory, keep the buffer alive after the
- * caller lets it go, and leave the buffer as it was whenever the picture is written to. Null,
- * empty and short buffers give a null picture. NewLargePicture must give an ordinary picture of
- * the asked size that is drawn on in place and whose copies detach when written.
+ * caller lets it go, free it once no picture needs it, and leave the buffer as it was whenever the
+ * picture is written to. Null, empty and short buffers give a null picture. NewLargePicture must
+ * give an ordinary picture of the asked size that is drawn on in place, whose copies detach when
+ * written and keep the memory when the first picture goes.
  */
 #include "platform/gui/shared_picture.h"
 
@@ -12,18 +13,37 @@
 #include <QPainter>
 
 #include <memory>
+#include <utility>
 
 namespace morvane::gui {
 namespace {
 
 // Each pixel gets opaque alpha plus x*7 + y*131, so a pixel read from the wrong place shows up as
 // a mismatch; for example, (5, 10) holds 0xff000000 | 1345.
+std::uint32_t StripeAt(int x, int y) {
+  return 0xff000000u | static_cast<std::uint32_t>(x * 7 + y * 131);
+}
+
 std::shared_ptr<core::RgbImage> Stripes(int w, int h) {
   auto image = std::make_shared<core::RgbImage>(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) image->at(x, y) = 0xff000000u | static_cast<std::uint32_t>(x * 7 + y * 131);
+    for (int x = 0; x < w; ++x) image->at(x, y) = StripeAt(x, y);
   }
   return image;
+}
+
+// Whether every pixel is as Stripes writes it; a failure names the first one that is not.
+::testing::AssertionResult ShowsStripes(const QImage& picture) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != StripeAt(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << picture.pixel(x, y) << ", not " << StripeAt(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SharedPicture, ShowsTheBufferWithoutACopyAndKeepsItAlive) {
@@ -36,15 +56,28 @@
   // Equal addresses show that the picture reads the buffer's pixels rather than a copy of them.
   EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(picture.constBits()), pixels);
   const QImage copy = picture;
+  const std::weak_ptr<core::RgbImage> watch = buffer;
   buffer.reset();  // the pictures hold it now
-  // These reads come after the caller's last handle is gone, so they only hold if the picture and
-  // its copy keep the buffer alive.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{36, 0}, std::pair{5, 10}, std::pair{36, 10}}) {
-    // x*100 + y gives each checked point its own label; for example, (36, 10) traces as 3610.
-    SCOPED_TRACE(x * 100 + y);
-    EXPECT_EQ(picture.pixel(x, y), 0xff000000u | static_cast<std::uint32_t>(x * 7 + y * 131));
-    EXPECT_EQ(copy.pixel(x, y), picture.pixel(x, y));
-  }
+  // Freed memory can still read as it did, so the buffer itself is asked for before its pixels.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(ShowsStripes(picture));
+  EXPECT_TRUE(ShowsStripes(copy));
+}
+
+TEST(SharedPicture, LetsTheBufferGoWithTheLastPicture) {
+  auto buffer = Stripes(37, 11);
+  const std::weak_ptr<core::RgbImage> watch = buffer;
+  QImage first = SharedPicture(buffer);
+  QImage copy = first;
+  // A second picture made from the same buffer, which takes over the caller's handle.
+  QImage second = SharedPicture(std::move(buffer));
+  first = QImage();
+  EXPECT_FALSE(watch.expired());
+  second = QImage();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(ShowsStripes(copy));
+  copy = QImage();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(SharedPicture, ChangesToThePictureLeaveTheBufferAsItWas) {
@@ -75,6 +108,16 @@
     EXPECT_EQ(buffer->pixels, before.pixels);
     EXPECT_NE(picture, untouched);
     EXPECT_EQ(untouched.pixel(3, 4), before.at(3, 4));
+
+    // A picture that alone holds its buffer needs it no more once changed: the buffer is freed,
+    // and the picture shows the same as the one changed above.
+    auto handed_over = Stripes(20, 20);
+    const std::weak_ptr<core::RgbImage> watch = handed_over;
+    QImage alone = SharedPicture(std::move(handed_over));
+    ASSERT_FALSE(watch.expired());
+    row.change(alone);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(alone, picture);
   }
 }
 
@@ -112,6 +155,16 @@
     copy.setPixel(0, 0, 0xff000000u);
     EXPECT_EQ(picture.pixel(0, 0), 0xff112233u);
     EXPECT_EQ(copy.pixel(0, 0), 0xff000000u);
+
+    // A copy not drawn on keeps the memory when the first picture goes, and as its only holder is
+    // then drawn on in place.
+    QImage kept = picture;
+    picture = QImage();
+    EXPECT_EQ(kept.constBits(), memory);
+    EXPECT_EQ(kept.pixel(0, 0), 0xff112233u);
+    kept.setPixel(0, 0, 0xff778899u);
+    EXPECT_EQ(kept.constBits(), memory);
+    EXPECT_EQ(kept.pixel(0, 0), 0xff778899u);
   }
   // A zero or negative size gives a null picture.
   EXPECT_TRUE(NewLargePicture(0, 10).isNull());
